The settings file tests prove that a confirmed color change reaches OBK.INI, but not what happens to the file or the change when a save is declined, cancelled or refused. Please cover the answer No, a dialog closed with Cancel, and a final rename that the system refuses. A save repeated after a failure, whether a full disk or a refused rename, should be shown to succeed. Also prove that all twenty saved colors come back at the next start. Users lose their choices if any of this breaks, and no test should leave altered file calls behind.

The color table has a simple promise to the user: a change is either in OBK.INI or still waiting to be saved, and the old file is never damaged on the way. The tests already follow the path where the dialog is confirmed, and the full-disk case checks the error box and that `colors_modified()` stays true. What is missing is the rest of the life of a change: the user who says No, the user who presses Cancel, the rename that fails, and the second attempt after a failure.

The first obstacle is the helper `change_venus()`. It drives the dialog, always sends `DIALOG_OK`, and then asserts that `colors_modified()` is true. A test that wants the same selection and the same swatch click, but closes the dialog with Cancel, cannot use it. Copying the whole event sequence into a new test would duplicate the list index and the swatch offset, which are the details most easily got wrong.

So I split the helper by its last step. `pick_blue_for_venus(int button)` sends the same events and then the button it is given. `change_venus()` calls it with `DIALOG_OK` and keeps its assertion. Every test that calls `change_venus()` gets the same events in the same order as now, and only the Cancel test uses the more general helper directly.

For Cancel, the header says that `colors_modified()` is set when the dialog is confirmed with a changed table. With the file holding `Venus=3`, picking palette index 9 and then sending `DIALOG_CANCEL` must therefore leave `colors_modified()` false. `save_colors(false)` then has nothing to ask about, so the list of boxes stays empty and the file reads exactly as before. If the test confirmed the dialog instead, the same save would show the question.

For the answer No, I queue `MessageAnswer::no` before the save, because the question is answered inside `save_colors`. The file must still hold `Venus=3`, and exactly one box must have appeared. The header says that the flag is cleared by a successful save, and a declined save is not one, so `colors_modified()` has to remain true. That matters to the user, because No at one moment must not silently discard the chance to save later.

I continue that test rather than stop at the flag. A second `save_colors(false)` with Yes queued must ask the same question again, so the list holds the text twice, and afterwards the file must begin with `[Orbisk]` followed by `Venus=9`. Comparing the full list of box texts also shows that no error box came up between the two questions.

The next gap is reading back. The expected text at the end of the save test shows what is written, but a written file is only useful if `load_colors()` returns the same table from it. I want one test that takes all twenty slots through the file. Comparing against the defaults would be weak, because a slot that is never read keeps its current assignment, and after a reset that assignment is the default.

I therefore give each slot its default plus 5, modulo 16, which always differs from the default and always lies in the palette. The Sun goes from 12 to 1, Venus from 10 to 15, Jupiter from 11 to 0 and Callisto from 13 to 2. After a silent save, `reset_colors()` puts the start-up table back, and I assert that Venus is 10 again, so the later comparison cannot pass on values left in memory. If loading missed Callisto's key, the slot would still hold 13 where the test expects 2, and the message would carry the slot's name.

The failed rename is the most interesting failure, because it comes at the last step, when the new text has probably been written completely. `counting_rename` already shows that the replacement goes through `file_calls().rename`, so a sibling that sets `errno` to `EACCES` and returns -1 is enough. Changing folder permissions instead would depend on the account that runs the tests, since a privileged user is not refused, and it would probably stop the creation of the new file rather than its replacement.

With the old file `; kept`, `[Orbisk]`, `Venus=3`, `Mars=4`, a silent save under the refusing rename must leave those four lines as they are. The one box must contain the file's path and the text of `EACCES`, which is what the header promises for a failed write. The change must still count as unsaved and the busy cursor must be off. I do not assert, right after the refusal, whether a temporary file is still there, because the header makes no statement about it.

After that I restore the system's calls and save again. The same change must now reach the file, so `Venus=9` stands directly before `Mars=4`, no second box appears and `colors_modified()` becomes false. At this point `OBK.INI.new` must be absent whatever the failed attempt did, because the successful rename consumes it. This is the outcome a user cares about after fixing the permission problem.

The full-disk case deserves the same ending. Today it stops at `EXPECT_TRUE(colors_modified())`, which says that a retry is possible but not that it works. Once `reset_file_calls()` has run, one more silent save can show that the leftovers of the failed attempt do not get in the way. The number of boxes has to stay at 1, since the only box in that test comes from the full disk.

There is also an awkwardness in the fixture itself. `TearDown()` only removes the scratch directory, while the table behind `file_calls()` is global. The tests that replace a call restore it straight after the save, but an exception thrown in between would skip that line, and the next test would then run with a broken rename or write. Calling `reset_file_calls()` first in `TearDown()` closes that hole. The direct resets remain necessary, because the retry has to use the system's calls within the same test.

I considered one loop over a table of failing calls for the full disk and the rename. It would save a few lines, but each case has its own explanation, and a separate test gives a clearer name when it fails. No existing check is weakened, and the program needs no change for any of this. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of `colors_modified()` and `save_colors()`.

@@ -32,7 +32,12 @@
         // removes it again.
         fs::create_directories(scope.user.config());
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override {
+        // The file calls are global, so a test that ends early must not pass its own on to the
+        // next one.
+        reset_file_calls();
+        fs::remove_all(directory);
+    }
 
     void use_directory(const fs::path& where) {
         scope.headless.set_program_directory(where.string());
@@ -49,8 +54,8 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Makes Venus blue through the dialog, so that the table counts as changed.
-    void change_venus() {
+    // Picks blue for Venus in the dialog and closes the dialog with `button`.
+    void pick_blue_for_venus(int button) {
         testing::FakeDialog dialog(assign_colors_template());
         DIAL_ASSIGN_COLORS(dialog, {DialogEventKind::init, 0, 0});
         // The selection has to be in the dialog before the event, which only says that it changed.
@@ -61,7 +66,11 @@
         // The swatch's offset from the first one is the palette index, so Venus becomes 9, the
         // value the tests expect in the file.
         DIAL_ASSIGN_COLORS(dialog, {DialogEventKind::command, ASSIGN_FIRST_SWATCH + 9, 0});
-        DIAL_ASSIGN_COLORS(dialog, {DialogEventKind::command, DIALOG_OK, 0});
+        DIAL_ASSIGN_COLORS(dialog, {DialogEventKind::command, button, 0});
+    }
+    // Makes Venus blue through the dialog, so that the table counts as changed.
+    void change_venus() {
+        pick_blue_for_venus(DIALOG_OK);
         ASSERT_TRUE(colors_modified());
     }
     // Texts in the order the boxes were shown, questions and errors alike, so comparing the whole
@@ -133,6 +142,55 @@
               "Companion=9\nPenumbra=8\nUmbra=7\nIo=12\nEuropa=10\nGanymede=9\nCallisto=13\n");
 }
 
+TEST_F(SettingsFileTest, AnswerNoWritesNothingAndTheNextSaveAsksAgain) {
+    const std::string old = "[Orbisk]\nVenus=3\n";
+    write(old);
+    load_colors();
+    change_venus();
+    scope.headless.queue_answer(MessageAnswer::no);
+    save_colors(false);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Save assigned colors?"}));
+    EXPECT_EQ(read(), old);
+    // Only a successful save clears the mark, so the change is still there to be offered.
+    EXPECT_TRUE(colors_modified());
+
+    scope.headless.queue_answer(MessageAnswer::yes);
+    save_colors(false);
+    EXPECT_EQ(box_texts(),
+              (std::vector<std::string>{"Save assigned colors?", "Save assigned colors?"}));
+    EXPECT_EQ(read().find("[Orbisk]\nVenus=9\n"), 0u) << read();
+    EXPECT_FALSE(colors_modified());
+}
+
+TEST_F(SettingsFileTest, ACancelledDialogLeavesNothingToSave) {
+    const std::string old = "[Orbisk]\nVenus=3\n";
+    write(old);
+    load_colors();
+    pick_blue_for_venus(DIALOG_CANCEL);
+    EXPECT_FALSE(colors_modified());
+    save_colors(false);
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(read(), old);
+}
+
+TEST_F(SettingsFileTest, EverySavedColorIsReadBackAtTheNextStart) {
+    // Never the slot's default, so a slot that is not written or not read shows up.
+    const auto shifted = [](int slot) {
+        return (DEFAULT_COLOR_SLOTS[static_cast<std::size_t>(slot)].color + 5) % 16;
+    };
+    for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+        set_slot_color(slot, shifted(slot));
+    }
+    save_colors(true);
+    // The next start begins with the default table; Venus proves that nothing is left in memory.
+    reset_colors();
+    ASSERT_EQ(slot_color(4), 10);
+    load_colors();
+    for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(slot_color(slot), shifted(slot)) << slot_name(slot);
+    }
+}
+
 TEST_F(SettingsFileTest, FailedWriteReportsAndLeavesTheOldFileWhole) {
     const std::string old = "[Orbisk]\nVenus=3\nMars=4\n";
     write(old);
@@ -164,6 +222,11 @@
     ++renames;
     return ::rename(from, to);
 }
+// Refuses the replacement itself, the last step of a save, and leaves both files alone.
+int refused_rename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
 // A longer write takes only 16 bytes, which is a legal short write, so the caller has to go on
 // with the rest. Once 16 bytes or fewer are left the disk is full: a text of 40 bytes gets 32 into
 // the file and fails on the last 8. A failure is thus certain for a text of any length.
@@ -206,6 +269,36 @@
     EXPECT_EQ(box_texts().back(), "Cannot save color information in file OBK.INI\n\n" +
                                       ini().string() + ": " + std::strerror(ENOSPC));
     EXPECT_TRUE(colors_modified());
+
+    // With room on the disk again the same change is saved, without a further box.
+    save_colors(true);
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_NE(read().find("Venus=9\nMars=4\n"), std::string::npos) << read();
+    EXPECT_FALSE(colors_modified());
+}
+
+TEST_F(SettingsFileTest, ARefusedReplacementKeepsTheOldFileAndTheChange) {
+    const std::string old = "; kept\n[Orbisk]\nVenus=3\nMars=4\n";
+    write(old);
+    load_colors();
+    change_venus();
+    file_calls().rename = refused_rename;
+    save_colors(true);
+    reset_file_calls();
+    EXPECT_EQ(read(), old);
+    EXPECT_EQ(box_texts(),
+              (std::vector<std::string>{"Cannot save color information in file OBK.INI\n\n" +
+                                        ini().string() + ": " + std::strerror(EACCES)}));
+    EXPECT_TRUE(colors_modified());
+    EXPECT_FALSE(scope.headless.busy_cursor());
+
+    // Once the system allows the replacement, the change reaches the file and nothing stays
+    // beside it.
+    save_colors(true);
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_NE(read().find("Venus=9\nMars=4\n"), std::string::npos) << read();
+    EXPECT_FALSE(fs::exists(scope.user.config() / "OBK.INI.new"));
+    EXPECT_FALSE(colors_modified());
 }
 
 TEST_F(SettingsFileTest, MissingUserFolderIsMadeAndABlockedOneNamed) {
